ReportTemplate can return the bands of one kind, optionally narrowed to one data set, and list the data sets that have a masterData band, all in template order. The template tests say nothing about these lookups, so a wrong order or an ignored data set could slip through. Cover both lookups, including searches that match nothing, and mention this coverage in the file's opening description.

The opening comment says what these tests cover: parsing one inline template, the broken templates, the file name in load's messages, and image paths. Looking bands up is not among them. ReportTemplate declares two such lookups. bandsOf returns the bands of one kind in template order, restricted to a data set when one is given, and dataSetsInOrder returns the data sets that have a masterData band, also in template order. The layout code probably relies on both, so a mistake there would print rows in the wrong sequence or under the wrong data set, while the template itself would still parse cleanly.

I want a separate test with its own small template. The checks on split text parts, which end with the variable part "tahun", concern expressions, and extra bands there would blur that purpose. The reportFromBands helper already wraps bands in a whole template and supplies an A4 page when none is passed, so the new test only has to state its bands.

The order of the bands decides whether the test is worth anything. If frxDsReport1 came first, an implementation that sorted names would give the same answer as one that keeps template order. I therefore put the masterData band of frxDsReport2 first, with height 6, and that of frxDsReport1 later, with height 7. A pageFooter band stands between them and a summary band follows. With this input dataSetsInOrder must give frxDsReport2 and then frxDsReport1, and a sorted list would fail. At present no check would notice the difference.

For bandsOf, asking for MasterData alone must give two bands, again with frxDsReport2 first. Asking for MasterData with frxDsReport1 must give exactly one band, the one with height 7. If the data set argument were ignored, the result would hold two bands and the size check would stop the test before anything is indexed. Asking for PageFooter must give the single band with height 8, which shows that a band bound to no data set is still found by its kind. Two searches must come back empty: MasterData with frxDsReport3, which has no band in this template, and ReportTitle, a kind that the template does not use.

I compare the data set names and heights instead of band addresses, because the declared contract promises which bands come back and in what order, and the distinct heights already identify them. I leave out a data set combined with a kind that is not bound to one, since the declaration does not spell out that result and a test should not settle it by accident. The band kinds I use are ones the parser should accept, and bands without objects should be valid, though I still have to confirm that by running the test. Apart from the new test, only the opening comment has to change, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Parses templates from XML and checks what they hold and how they fail. One inline template shows
  * the page size, the font mapping, alignment, borders, lines, and how bracketed expressions split
- * a text into literal and expression parts. A table of broken templates shows that each error
+ * a text into literal and expression parts. A second one shows that looking up bands and data sets
+ * keeps the template's order. A table of broken templates shows that each error
  * starts with the file name, the line and the cause. load puts only the file's name in its
  * messages. Image paths resolve only inside the template's own folder.
  */
@@ -52,6 +53,37 @@
     EXPECT_EQ(parts[1].dataSet, QStringLiteral("frxDsReport1"));
     EXPECT_EQ(parts[1].column, QStringLiteral("jumlah"));
     EXPECT_EQ(parts[7].text, QStringLiteral("tahun"));
+}
+
+// Lookups by kind and data set give the matching bands in template order.
+TEST(ReportTemplate, LooksUpBandsByKindAndDataSet)
+{
+    // frxDsReport2 comes first, so an order sorted by name would show.
+    const ReportTemplate t = reportFromBands(QStringLiteral(R"(
+<band kind="masterData" dataset="frxDsReport2" height="6"/>
+<band kind="pageFooter" height="8"/>
+<band kind="masterData" dataset="frxDsReport1" height="7"/>
+<band kind="summary" height="5"/>)"));
+    EXPECT_EQ(t.dataSetsInOrder(), (QStringList{QStringLiteral("frxDsReport2"), QStringLiteral("frxDsReport1")}));
+
+    const auto rows = t.bandsOf(ReportBandKind::MasterData);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->dataSet, QStringLiteral("frxDsReport2"));
+    EXPECT_EQ(rows[1]->dataSet, QStringLiteral("frxDsReport1"));
+
+    // A data set narrows the result to the bands bound to it.
+    const auto bound = t.bandsOf(ReportBandKind::MasterData, QStringLiteral("frxDsReport1"));
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_DOUBLE_EQ(bound[0]->height, 7);
+
+    // A band without a data set is found by its kind alone.
+    const auto footers = t.bandsOf(ReportBandKind::PageFooter);
+    ASSERT_EQ(footers.size(), 1u);
+    EXPECT_DOUBLE_EQ(footers[0]->height, 8);
+
+    // No match gives an empty result.
+    EXPECT_TRUE(t.bandsOf(ReportBandKind::MasterData, QStringLiteral("frxDsReport3")).empty());
+    EXPECT_TRUE(t.bandsOf(ReportBandKind::ReportTitle).empty());
 }
 
 // Each broken template names the file, the line and the cause.
